When OpenIOHandle runs out of memory for the cell it hands out, it finds out only after the open request has already succeeded. By then the file has really been opened, and a creating open may have made or emptied it. The caller is told that the open failed, and the handle is closed again with the result of that close ignored. A shortage of memory for the cell should be reported before any open request is sent, with the same error code and text as today. Successful opens and their reference counts must stay as they are.

OpenIOHandle does its work in an awkward order. It stores the stack in the handle, sends the open request through it, and only then calls NewArchiveFileHandle for the cell that the caller receives. That allocation can return null, so the one step that has nothing to do with the file can still fail after the file is open.

The present recovery is correct about the count but clumsy. The handle has no reference at that point, so the code raises the count to 1 and releases it at once, which makes the release run the close and free the handle. The long comment there exists only to explain why a plain release would bring the count to -1. The call also passes no `closed` argument, so a close that fails on this path goes unnoticed.

Take `stackFlags` 0x1, the disk layer, and a request that creates a file. Under the present lines the stack is found, the open succeeds and the file exists. If the cell allocation then returns null, the count goes from 0 to 1 and back to 0, the close runs, and the caller gets false with "OpenIOHandle - out of memory". Nothing in this path undoes what the open did, so the new file probably stays on the disk, or an existing one stays emptied, although the call reports failure.

With the cell made first, the same input stops earlier. The stack is found, NewArchiveFileHandle returns null, and the function fails with kArchiveIoFailed and the same text. SendIORequest is never called, so the disk is not touched and there is nothing to close. The count stays at 0 until the handle is freed.

Making the cell this early is safe because a cell is only a small block that holds the handle pointer. NewArchiveFileHandle adds no reference and uses nothing that the open fills in, so it does not care whether the handle is open. That is worth a comment at the function, because the new order relies on it.

The new order does create one more thing to clean up. When the open request fails, both a cell and a handle exist and both have to go. The present code frees the handle by hand in the no-stack and failed-open branches, and adding a second manual free to one of them is how a leak gets in later. I would rather give each object a scoped owner: a `std::unique_ptr` with a small deleter that calls FreeIOHandle for the handle, and another that calls FreeArchiveFileHandle for the cell. The failing branches then simply return. The only new header is `<memory>`, and both aliases sit in unnamed namespaces, so other files see no new names.

The alternative is to keep the order and only pass a `closed` flag to the release. That would reveal a failed close, but the file would still have been created or truncated for an open that reports failure, and the raise-and-release trick would remain. Deleting the file afterwards is worse, since this function does not know whether the open made it or found it. Getting the memory first removes the situation altogether.

The handle's owner has to free without a close request. That is right for each of the three exits that remain after the null check: with no stack or no cell nothing was sent, and with a failed request there is nothing open to close. The first and third of these already free the handle directly today. Whatever a caller stores in the handle before the call is therefore treated on the no-cell exit as it already is on the no-stack exit. The file and raw-MD5 opens both pass a handle fresh from NewIOHandle, but it still has to be checked that the raw-MD5 open attaches nothing to it beforehand that only a close would free.

The hand-over at the end has to be exact. After the request succeeds, nothing may fail any more, so the last two steps are AddIOHandleRef on the handle given up by its owner and the store of the released cell into `*out`. A successful open thus still ends with a count of 1 and a cell that names the handle. The stack check stays ahead of the cell, so a stack manager that has shut down still gives the "no IO stack" message even when memory is short. On the failing branches with a message the record is now written just before the handle is freed instead of just after, which makes no difference to the caller because the message uses only `stackFlags`.

One difference can be noticed. If memory is short and the file is also missing, the caller now hears about the memory, whereas today the open's own failure is reported first. I think that is correct, since the open was never tried. An open that fails for its own reason also costs one small allocation and its release, which hardly counts beside a request through the layers.

A test should pin down that a failed cell allocation leaves `*out` null, sends neither an open nor a close to the layers, and leaves the target path untouched. That needs a way to make one allocation fail, and whether the tests have such a means still has to be checked. Without it, two cases are still worth having: an open that a layer refuses returns false with `*out` null and no close request, ideally run under a leak checker to cover the cell, and a successful open gives a count of exactly 1. The summary comment at the top should also describe the new order, since it currently mentions the cell only after the open.

@@ -1,4 +1,5 @@
 // Making, referencing and freeing IOHandles and their cells.
+#include <memory>
 #include <new>
 
 #include "Archive/Errors.h"
@@ -8,9 +9,11 @@
 namespace System_Varko {
 
 // Carries a handle from a raw block to its last release. A handle starts with no references;
-// OpenIOHandle gives it a stack, sends the open and adds the first reference for the cell it hands
-// out. From then on the count decides: the release that brings it to 0 sends the close request and
-// frees the memory.
+// OpenIOHandle gives it a stack, makes the cell it will hand out, sends the open and adds the first
+// reference for that cell. Everything that needs memory here comes before the open, so an open that
+// succeeded is always handed out; a failure frees the handle without a close request. Once the
+// first reference exists the count decides: the release that brings it to 0 sends the close request
+// and frees the memory.
 IOHandle* PlaceIOHandle(void* block) {
   if (!block) return nullptr;
   IOHandle* handle = new (block) IOHandle{};
@@ -35,6 +38,16 @@
   handle->~IOHandle();
   Corvanta::Memory::Free(handle);
 }
+
+namespace {
+
+// Owns a handle that has no reference yet: it is freed without a close request unless released.
+struct UnopenedHandleDeleter {
+  void operator()(IOHandle* handle) const { FreeIOHandle(handle); }
+};
+using UnopenedHandle = std::unique_ptr<IOHandle, UnopenedHandleDeleter>;
+
+}  // namespace
 
 void AddIOHandleRef(IOHandle* handle) { handle->refCount.fetch_add(1, std::memory_order_relaxed); }
 
@@ -69,6 +82,8 @@
   return AssignIOHandleRef(&target->io, source->io);
 }
 
+// The cell only stores the pointer: it adds no reference and uses nothing of the handle, so it can
+// be made before the handle is open.
 ArchiveFileHandle* NewArchiveFileHandle(IOHandle* handle) {
   void* block = Corvanta::Memory::Alloc(sizeof(ArchiveFileHandle), 0, __FILE__, __LINE__, "ArchiveFileHandle");
   if (!block) return nullptr;
@@ -77,30 +92,34 @@
 
 void FreeArchiveFileHandle(ArchiveFileHandle* cell) { Corvanta::Memory::Free(cell); }
 
+namespace {
+
+// Owns a cell that no caller has yet; the handle it names is not touched when the cell is freed.
+struct PendingCellDeleter {
+  void operator()(ArchiveFileHandle* cell) const { FreeArchiveFileHandle(cell); }
+};
+using PendingCell = std::unique_ptr<ArchiveFileHandle, PendingCellDeleter>;
+
+}  // namespace
+
 bool OpenIOHandle(IOHandle* handle, uint32_t stackFlags, IORequest* request, ArchiveFileHandle** out) {
   *out = nullptr;
   if (!handle) return Corvanta::Varko::Fail(Corvanta::Error::kArchiveIoFailed, "OpenIOHandle - out of memory");
+  // No reference exists yet, so a failing return frees the handle directly instead of releasing it.
+  UnopenedHandle unopened(handle);
   handle->stack = GetIOStack(stackFlags);
   if (!handle->stack) {
-    FreeIOHandle(handle);
     return Corvanta::Varko::Fail(Corvanta::Error::kArchiveIoFailed, "OpenIOHandle - no IO stack for 0x%x", stackFlags);
   }
+  // The cell comes before the request: an open may create or truncate a file, which must not happen
+  // for a caller who is then told that there was no memory.
+  PendingCell cell(NewArchiveFileHandle(handle));
+  if (!cell) return Corvanta::Varko::Fail(Corvanta::Error::kArchiveIoFailed, "OpenIOHandle - out of memory");
   request->op = kIOOpen;
-  if (!SendIORequest(handle, request)) {
-    // No reference exists yet, so the handle is freed directly instead of being released.
-    FreeIOHandle(handle);
-    return false;
-  }
-  ArchiveFileHandle* cell = NewArchiveFileHandle(handle);
-  if (!cell) {
-    // The count is still 0 here. Raising it to 1 lets the release bring it back to 0 and run the
-    // close; without this it would drop to -1, and the handle would be neither closed nor freed.
-    AddIOHandleRef(handle);
-    ReleaseIOHandleRef(handle);  // closes what was just opened; nothing was written
-    return Corvanta::Varko::Fail(Corvanta::Error::kArchiveIoFailed, "OpenIOHandle - out of memory");
-  }
-  AddIOHandleRef(handle);
-  *out = cell;
+  if (!SendIORequest(handle, request)) return false;
+  // The handle is open and nothing below can fail: the first reference goes out with the cell.
+  AddIOHandleRef(unopened.release());
+  *out = cell.release();
   return true;
 }
 
